When a conversion or copy in StrConvert returns 0, the caller often cannot find out why. If the platform conversion function fails, it sets the last error. A null text or output pointer, a length that CopyWide refuses, or a failed allocation leaves whatever error an earlier call left behind. Code that turns GetLastError into a result code then reports the wrong cause, or even success. After any 0 result from these four methods, GetLastError should give the real reason. Return values, the untouched output pointer and successful results must stay as they are.

All four methods share one failure contract: they return 0 and leave *out untouched. That tells a caller that something went wrong, but not what. The platform already has a channel for the reason, the last error, and at present the methods fill it only by accident.

The accident is in ToWide and ToNarrow. When MultiByteToWideChar or WideCharToMultiByte returns 0, it has set the last error itself, for example ERROR_INVALID_PARAMETER for an unknown code page. The method passes the 0 on, and the reason survives. The other exits are different: the null check on text and out returns 0 directly, and so does the check after new (std::nothrow). CopyWide and CopyNarrow call no platform function on these paths, so none of their failures sets anything.

Take CopyWide(&wide, u"abc", -2) when an earlier file call has left ERROR_FILE_NOT_FOUND, which is 2. Today the length is below 1, the method returns 0, and GetLastError still says 2, so the caller blames a missing file for a bad length. With the change the same call returns 0 and GetLastError gives ERROR_INVALID_PARAMETER, which is 87.

The second example is worse. Take ToWide(&wide, nullptr, 0, true) when the last error is 0. Today the result is 0 and the last error stays 0. A caller that passes it through HRESULT_FROM_WIN32 gets S_OK, so a failed conversion looks like a success. Afterwards the last error is 87, and the same macro gives 0x80070057, which is E_INVALIDARG.

This matters most for StrUtil, which runs the conversion in its constructor. After a failure its GetStr is null and its GetLength is 0, and it has no other way to say more. With a reliable last error, code that builds such a holder can ask for the reason straight afterwards, and neither the holder nor the method signatures have to change.

I considered distinct negative return values instead. That would break the documented answer of 0 on failure, and any caller that tests for 0 would take a negative count as success. An extra output parameter would change the public interface for information that the platform already has a place for. The last error is also what half of the failure exits in ToWide and ToNarrow use today, so completing it is the smallest consistent step.

For the codes I keep to what the platform functions use. A null text or output pointer is ERROR_INVALID_PARAMETER, and so is a negative length given to CopyWide, including the -1 that the conversions accept. A failed allocation is ERROR_NOT_ENOUGH_MEMORY. An unknown code page also arrives as ERROR_INVALID_PARAMETER, so it cannot be told apart from a null pointer by the code alone. I accept that, because both are bad arguments.

Setting the error next to each return 0 would repeat the same pair of statements in all four methods. A small helper, Fail, records the error and returns 0, so a failing check stays a single return statement. The allocation also occurs four times in the same form, one unit more than the count, so I move it into a template, NewBuffer, which sets the memory error when it gets null. The methods then only need to return 0.

The second conversion call needs some care. If it fails after the measuring call has succeeded, the method frees the buffer before it returns. The platform's declaration of SetLastError warns that later calls may overwrite the value, and that it should be saved before cleaning up. A plain delete[] probably leaves it alone, but a replaced operator delete need not. So Discard reads the error, frees the buffer and sets the error again through Fail.

The measuring call needs no new handling. When n is below 1, the platform function has just set its error and nothing runs in between, so the bare return 0 is already right. I say so in a comment there, because otherwise that return looks like one that was forgotten.

Success paths do not touch the last error. The methods do not reset it to 0, in keeping with the usual convention that it is read only after a failure, and the comment at the top of the file states this. A caller that wants to keep an older error across one of these calls must save it first. That was already necessary for the conversions, and it now also applies to a failing copy.

Buffer sizes, counts and the added zero stay the same. NewBuffer takes the count without the extra unit and adds it itself, so "abc" passed to CopyWide with length 0 still asks for five units, four for the counted text with its terminator and one for the added zero. The length check in CopyWide still comes after the resolution of 0, so an empty terminated text has length 1 and is still accepted.

Tests should set the last error to an unrelated value first, since otherwise a leftover could make them pass. Then ToWide, ToNarrow, CopyWide and CopyNarrow with a null output pointer, and again with a null text, should each return 0 and leave ERROR_INVALID_PARAMETER. The same goes for CopyWide with -1 and -2, and for a conversion with an unknown code page. Each case should also check that the output pointer keeps its old value where one is given. The allocation failure is hard to provoke without replacing operator new, so I would leave it to reading the code.

@@ -3,7 +3,10 @@
  * buffer that the caller must delete[]. The conversions use the object's code page unless a
  * leading signature is tested for and found, which selects UTF-8. Each method returns the number
  * of units or bytes produced and adds a zero behind them that is not counted. On failure the
- * result is 0 and *out is left untouched.
+ * result is 0, *out is left untouched and GetLastError gives the reason: ERROR_INVALID_PARAMETER
+ * for a null text or output pointer and for a length that CopyWide refuses,
+ * ERROR_NOT_ENOUGH_MEMORY when the buffer cannot be allocated, otherwise the error that the
+ * platform's conversion function set. After a success the last error says nothing.
  */
 #include "driver/support/StrConvert.h"
 
@@ -36,13 +39,38 @@
     return HasLeading(length, 1) && text[0] == 0xFEFF;
 }
 
+// Records the reason of a failure and gives the 0 that the failing method returns.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// A buffer for `count` units and the zero added behind them. Null when there is no memory, with
+// the last error already set, so that the caller only has to return 0.
+template <class UNIT>
+UNIT* NewBuffer(int count) {
+    UNIT* buffer = new (std::nothrow) UNIT[static_cast<size_t>(count) + 1];
+    if (!buffer)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return buffer;
+}
+
+// Frees the buffer of a failed conversion. The error is read first and set again afterwards,
+// since freeing may run code that overwrites it.
+template <class UNIT>
+int Discard(UNIT* buffer) {
+    const DWORD error = GetLastError();
+    delete[] buffer;
+    return Fail(error);
+}
+
 }  // namespace
 
 // A length of 0 or -1 means terminated text, whose terminator is counted: "abc" gives 4, but 3
 // when passed with length 3.
 int StrConvert::ToWide(WCHAR** out, const char* text, int length, bool testSignature) const {
     if (!text || !out)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     UINT codePage = static_cast<UINT>(m_codePage);
     // Only the code page changes; the signature is still converted and arrives as a leading
     // 0xFEFF.
@@ -50,17 +78,17 @@
         codePage = kUtf8CodePage;
 
     const int source = SourceLength(length);
+    // A failing conversion call sets the last error itself, so a plain 0 is enough here.
     const int n = MultiByteToWideChar(codePage, 0, text, source, nullptr, 0);
     if (n < 1)
         return 0;
-    // One unit beyond the count, because text of a given length is converted without a terminator.
-    WCHAR* buffer = new (std::nothrow) WCHAR[static_cast<size_t>(n) + 1];
+    // NewBuffer adds one unit beyond the count, because text of a given length is converted
+    // without a terminator.
+    WCHAR* buffer = NewBuffer<WCHAR>(n);
     if (!buffer)
         return 0;
-    if (MultiByteToWideChar(codePage, 0, text, source, buffer, n) < 1) {
-        delete[] buffer;
-        return 0;
-    }
+    if (MultiByteToWideChar(codePage, 0, text, source, buffer, n) < 1)
+        return Discard(buffer);
     buffer[n] = 0;
     *out = buffer;
     return n;
@@ -68,7 +96,7 @@
 
 int StrConvert::ToNarrow(char** out, const WCHAR* text, int length, bool testSignature) const {
     if (!text || !out)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     UINT codePage = static_cast<UINT>(m_codePage);
     if (testSignature && StartsWithByteOrderMark(text, length))
         codePage = kUtf8CodePage;
@@ -78,28 +106,27 @@
     const int n = WideCharToMultiByte(codePage, 0, text, source, nullptr, 0, nullptr, nullptr);
     if (n < 1)
         return 0;
-    char* buffer = new (std::nothrow) char[static_cast<size_t>(n) + 1];
+    char* buffer = NewBuffer<char>(n);
     if (!buffer)
         return 0;
-    if (WideCharToMultiByte(codePage, 0, text, source, buffer, n, nullptr, nullptr) < 1) {
-        delete[] buffer;
-        return 0;
-    }
+    if (WideCharToMultiByte(codePage, 0, text, source, buffer, n, nullptr, nullptr) < 1)
+        return Discard(buffer);
     buffer[n] = 0;
     *out = buffer;
     return n;
 }
 
-// Unlike in the conversions, -1 is refused here; only 0 means terminated text. "abc" with 0
-// returns 4 and ends in two zeros, the copied one and the added one.
+// Unlike in the conversions, -1 is refused here, with ERROR_INVALID_PARAMETER like any other
+// negative length; only 0 means terminated text. "abc" with 0 returns 4 and ends in two zeros,
+// the copied one and the added one.
 int StrConvert::CopyWide(WCHAR** out, const WCHAR* text, int length) {
     if (!text || !out)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     if (length == 0)
         length = static_cast<int>(std::char_traits<WCHAR>::length(text)) + 1;
     if (length < 1)
-        return 0;
-    WCHAR* buffer = new (std::nothrow) WCHAR[static_cast<size_t>(length) + 1];
+        return Fail(ERROR_INVALID_PARAMETER);
+    WCHAR* buffer = NewBuffer<WCHAR>(length);
     if (!buffer)
         return 0;
     // Copies without looking for a terminator, so a given length must be readable in full.
@@ -111,10 +138,10 @@
 
 int StrConvert::CopyNarrow(char** out, const char* text) {
     if (!text || !out)
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     // Counts the terminator, so an empty text returns 1 and stays distinct from failure.
     const int count = static_cast<int>(std::strlen(text)) + 1;
-    char* buffer = new (std::nothrow) char[static_cast<size_t>(count) + 1];
+    char* buffer = NewBuffer<char>(count);
     if (!buffer)
         return 0;
     std::memcpy(buffer, text, static_cast<size_t>(count));
